When the expression is empty, split and the three replace verbs hand back ill-formed UTF-8 as it came, whereas with an expression they return repaired text. Make these verbs return repaired text in both cases, so callers can rely on valid UTF-8. Well-formed text must come back as before.

With an empty expression, split, replace, replaceWithBlock and replaceWithDetailsBlock all fall back to std::string(text), a byte-for-byte copy. With an expression they forward to the Rx function of the same name. The contract of the Rx functions is that each ill-formed sequence counts as U+FFFD and that the returned texts come from the repaired text. Whether the caller gets valid UTF-8 back therefore depends on whether the pattern compiled, which is unrelated to the text.

Take the text "a\xFFb" and an empty expression. Today replace returns the same three bytes, and split returns one element holding them. With the repair, replace returns "a\xEF\xBF\xBDb", which is five bytes, and split returns that string as its only element. For "a,b" the results stay "a,b" and {"a,b"}, because there is nothing to repair.

I could write a small UTF-8 repair loop here, but it might split a broken sequence into a different number of U+FFFD characters than the regex side does. Instead I let Rx::replace do the repair, using the pattern "(?!)". This is an empty negative lookahead, so it fails at every position and nothing is replaced. The pattern is a valid constant, so unwrapping its optional is safe. Compiling it on each call costs a little, but only when the expression is empty, and it avoids keeping a shared static. I keep the explicit fallback in split, so the one-element result, including {""} for empty text, does not depend on how Rx::split treats empty input.

The comment in replace promises an unchanged copy, which is no longer true for ill-formed text, so it has to be reworded. A caller that passes ill-formed bytes with an invalid pattern will notice the different result. Tests should pin "a\xFFb" with an empty expression for all four verbs, and compare each result with the one from a valid expression that does not match, such as "z". They should also check that well-formed text, including non-ASCII and empty text, comes back the same.

@@ -9,6 +9,16 @@
 #include "CommonUtils/NSStringObjectiveCRegexCategories.h"
 
 using Rx = NSRegularExpressionObjectiveCRegexCategories;
+
+namespace {
+
+// The text as the Rx functions hand it back when nothing matches: each ill-formed UTF-8 sequence
+// becomes U+FFFD. "(?!)" fails at every position, so Rx::replace only repairs the text.
+std::string repairedCopy(std::string_view text) {
+  return Rx::replace(*Rx::rx("(?!)"), text, "");
+}
+
+}  // namespace
 
 NSStringObjectiveCRegexCategories::OptionalRx NSStringObjectiveCRegexCategories::toRx(
     std::string_view pattern) {
@@ -40,26 +50,26 @@
                                                                   const OptionalRx& rx) {
   // A one-element list, not an empty one: split("a,b", nullopt) gives {"a,b"}, and empty text
   // gives {""}.
-  if (!rx) return {std::string(text)};
+  if (!rx) return {repairedCopy(text)};
   return Rx::split(*rx, text);
 }
 
 std::string NSStringObjectiveCRegexCategories::replace(std::string_view text, const OptionalRx& rx,
                                                        std::string_view templ) {
-  // templ is only read when there is an expression; otherwise a copy of the text comes back
-  // unchanged.
-  return rx ? Rx::replace(*rx, text, templ) : std::string(text);
+  // templ is only read when there is an expression; otherwise the text comes back with nothing
+  // replaced, repaired where it is ill-formed.
+  return rx ? Rx::replace(*rx, text, templ) : repairedCopy(text);
 }
 
 std::string NSStringObjectiveCRegexCategories::replaceWithBlock(std::string_view text,
                                                                 const OptionalRx& rx,
                                                                 const Rx::ReplaceBlock& block) {
-  return rx ? Rx::replaceWithBlock(*rx, text, block) : std::string(text);
+  return rx ? Rx::replaceWithBlock(*rx, text, block) : repairedCopy(text);
 }
 
 std::string NSStringObjectiveCRegexCategories::replaceWithDetailsBlock(
     std::string_view text, const OptionalRx& rx, const Rx::ReplaceDetailsBlock& block) {
-  return rx ? Rx::replaceWithDetailsBlock(*rx, text, block) : std::string(text);
+  return rx ? Rx::replaceWithDetailsBlock(*rx, text, block) : repairedCopy(text);
 }
 
 std::vector<std::string> NSStringObjectiveCRegexCategories::matches(std::string_view text,
